The tests of VRAX2_CLOSE_AT_STEP accept outcomes they should catch. A start with a bad value passes even when the game is still running at the guard, and one bad value is tried. The replay's "Program closed" may be read from the live run's log. Reading the variable is not tested without a whole game, and a live countdown step is missing from the parsing cases. Tighten these tests so that a bad value must end the start with an error before any race step, and each closing run is judged on its own output.

The weakest check is the one on a value that names no step. It expects `game.wait(kGameGuardMs)` to differ from 0, but `wait` returns -1 when the game still runs after the guard, and -1 also differs from 0. A game that prints the message and then carries on to its menu would therefore satisfy both expectations of that test, although the test is named for the start being stopped.

With "L r soon" and a game that reports the value but keeps running, the present comparison is -1 against 0 with `EXPECT_NE`, which passes. Requiring a status greater than 0 turns the same outcome into a failure, while a game that ends itself with an error status still passes. I do not want to demand a status of exactly 1, because neither the test nor what I know of `wait` promises that number. A death by signal comes back as 128 plus the signal, so it also counts as greater than 0. I leave that as it is, since an upper bound of 128 would assume something about the program's own exit code.

The same test starts the game with `-nointro` alone, so nothing in it would lead to a race even if the bad value were ignored. I start it with the time-attack script that the closing runs already use, and point VRAX2_STEP_HASHES at a file. A count of zero 'L' lines then says something real: the script would have led to a live race, and the start stopped before one was made. `StepLineCount` is meant for a file that is still growing, so a hash file that does not exist should simply count as zero.

One bad value is also thin for a whole-program check of the message. I use four: "L r soon", "L r", "r L 1200" and "L r 2147483648". They cover a number that is a word, a missing number, swapped letters and a number one past the largest accepted one. The expected text is built from the value, so the quotes keep "L r" from being confused with "L r soon". The status assertion comes last and is fatal, so a wrong message is still shown first, and a hung game costs one guard instead of four.

The two closing runs share a game folder, and the loop removes the step hash file between them but not the log. If the game appends to its log, the "Program closed" written by the live race satisfies the check made after the replay, whatever the replay did. Whether the game starts its log afresh still has to be checked, but the test should not depend on it. Removing the log beside the hash file makes the text belong to the run being judged, and on the first pass there is nothing to remove, which `fs::remove` accepts.

Those runs compare the last hash line with the named step, and that stays. Two more counts complete it. The named step must occur once, so a run that passed "L r 1200", began again and stopped there the second time would fail. The other kind must occur zero times, so a run named with 'L' holds no 'R' lines and the reverse. I derive the other kind from the first character of `run.step`, which avoids a second field that could disagree with it.

I considered adding runs that close in a live countdown and in a replay's race. They would need step numbers that certainly exist and that fall on the last step before a poll, because the program closes at the first poll after the step. The numbers already used, 1200 and 400, are known to satisfy the last-line check, and I have no such ground for others. The parser is the cheaper place to cover the pairing of kind and phase.

The accepted rows of the parse table are "L r 4160", "R c 0" and the padded "R   r" one, so L with c is absent. A parser that accepted c for replays alone would pass today. I add "L c 7", and "R r 0" for the lowest number in a replay's race. The refused rows gain swapped letters, a missing phase, a fraction, a second step after the first and a number far beyond any integer type. The header's contract says false for anything but the three-part form, so these follow from it.

Between the parser and a whole game sits `closeat_Install`, which is documented to return true when the variable is unset or names a step, and false otherwise. It can be called directly with `ScopedEnv`, whose null value unsets the variable. This pins the unset case, which the parser cannot express: its empty string is refused, while an absent variable must be fine. I leave an empty variable out, because the contract does not say which side it falls on. `closeat_Remove` follows each call so that no step carries over into the next case.

The comment at the top describes what the tests cover, so it has to mention the reading of the variable and the stop before a step is made. No new include is needed, because `StepLineCount`, `ScopedEnv` and the script helpers come with headers the tests already use.

@@ -1,7 +1,8 @@
 // A run that closes itself after a step of its race (VRAX2_CLOSE_AT_STEP):
-// the step named as its hash line names it, a live race and its replay
-// closed there and nowhere else, and a value that names no step stopping the
-// start with its reason.
+// the step named as its hash line names it, the variable taken when it is
+// unset or names a step, a live race and its replay closed there and nowhere
+// else, and a value that names no step stopping the start with its reason
+// before a step is made.
 #include "app/close_at_step.h"
 #include "support/game_run_fixture.h"
 #include "support/scoped_env.h"
@@ -25,6 +26,8 @@
     const Case cases[] = {
         {"L r 4160", true, false, true, 4160},
         {"R c 0", true, true, false, 0},
+        {"L c 7", true, false, false, 7},
+        {"R r 0", true, true, true, 0},
         {"  R   r   2147483647 ", true, true, true, 2147483647u},
         {"L r 2147483648", false, false, false, 0},
         {"L r -1", false, false, false, 0},
@@ -33,6 +36,11 @@
         {"l r 12", false, false, false, 0},
         {"L x 12", false, false, false, 0},
         {"L r twelve", false, false, false, 0},
+        {"r L 12", false, false, false, 0},
+        {"L 12", false, false, false, 0},
+        {"R r 12.5", false, false, false, 0},
+        {"L r 12 L r 13", false, false, false, 0},
+        {"L r 99999999999999999999", false, false, false, 0},
         {"", false, false, false, 0},
     };
     for (const Case& c : cases) {
@@ -44,6 +52,25 @@
         EXPECT_EQ(step.replay, c.replay);
         EXPECT_EQ(step.race, c.race);
         EXPECT_EQ(step.step, c.step);
+    }
+}
+
+// The start's read of the variable, without a game: unset or naming a step
+// it lets the start go on, with another text it does not.
+TEST(CloseAtStep, TheVariableIsTakenUnsetOrNamingAStep)
+{
+    struct Case {
+        const char* value; // null: unset
+        bool taken;
+    };
+    const Case cases[] = {
+        {nullptr, true}, {"L c 0", true}, {"R r 4160", true}, {"L r soon", false}, {"R 4160", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        ScopedEnv closeAt("VRAX2_CLOSE_AT_STEP", c.value);
+        EXPECT_EQ(closeat_Install(), c.taken);
+        closeat_Remove();
     }
 }
 
@@ -69,22 +96,37 @@
     for (const Run& run : runs) {
         SCOPED_TRACE(run.step);
         fs::remove(steps);
+        fs::remove(log()); // the close found in it below is this run's own
         ASSERT_EQ(runToStep(m_game.path(), run.args, run.step), "");
         const std::string written = readText(steps);
         const size_t last = written.rfind('\n', written.size() - 2);
         EXPECT_EQ(written.substr(last + 1, std::string(run.step).size() + 1), std::string(run.step) + " ") << written;
+        // The step was made once, and no step of the other kind with it.
+        const char other = run.step[0] == 'L' ? 'R' : 'L';
+        EXPECT_EQ(StepLineCount(steps, std::string(run.step) + " ")(), 1u);
+        EXPECT_EQ(StepLineCount(steps, other)(), 0u);
         EXPECT_NE(readText(log()).find("Program closed"), std::string::npos);
     }
 }
 
 TEST_F(CloseAtStepRun, AValueThatNamesNoStepStopsTheStart)
 {
-    ScopedEnv closeAt("VRAX2_CLOSE_AT_STEP", "L r soon");
-    GameProcess game;
-    ASSERT_TRUE(game.start(m_game.path(), {"-nointro"}));
-    EXPECT_NE(game.wait(kGameGuardMs), 0);
-    EXPECT_NE(readText(m_game / "stdout.txt").find("VRAX2_CLOSE_AT_STEP 'L r soon' names no step"), std::string::npos)
-        << readText(m_game / "stdout.txt");
+    // The script would lead to a race, were the start not stopped.
+    const fs::path steps = m_game / "steps.txt";
+    ScopedEnv hashes("VRAX2_STEP_HASHES", steps.c_str());
+    m_game.write("start.rec", timeAttackScript().bytes());
+    for (const char* value : {"L r soon", "L r", "r L 1200", "L r 2147483648"}) {
+        SCOPED_TRACE(value);
+        ScopedEnv closeAt("VRAX2_CLOSE_AT_STEP", value);
+        GameProcess game;
+        ASSERT_TRUE(game.start(m_game.path(), {"-nointro", "-script", "start.rec"}));
+        const int status = game.wait(kGameGuardMs);
+        const std::string told = readText(m_game / "stdout.txt");
+        EXPECT_NE(told.find("VRAX2_CLOSE_AT_STEP '" + std::string(value) + "' names no step"), std::string::npos)
+            << told;
+        EXPECT_EQ(StepLineCount(steps, 'L')(), 0u);
+        ASSERT_GT(status, 0); // -1: still running at the guard
+    }
 }
 
 } // namespace
